The tests of combined styles lean on one half at a time. Loading drops a combined style whose paragraph style is missing, but no case covers a missing font style or names that exist only under the other type. The reload after a font style is deleted uses a combined style that has no paragraph style, so it would be dropped anyway. Deleting or renaming a paragraph style is not covered. Please cover both halves, including what survives a save and reload, so that a fault in one half cannot hide. Existing checks must stay, and library behaviour must not change.

A combined style holds two links, one to a font style and one to a paragraph style, and each link is kept twice: as a name, `FontStyle` or `ParaStyle`, and as a pointer, `FontStyleRef` or `ParaStyleRef`. That gives two nearly identical paths through loading, deleting and renaming. Code of this shape invites a particular mistake, where one path is right and the other was copied and not fully adapted. The tests should therefore exercise each path separately.

The loading test exercises only one of them. Its input has `[Style2]`, named Broken, with `FontStyle=Body` and `ParaStyle=Missing`, and `[Style5]`, named Good, whose two parts both exist. The comment on the count of 4 says that the combined style without its paragraph style goes. If the loader checked the paragraph name and accepted any font name, both of these sections would still come out as expected.

The reload at the end of the references test has a subtler weakness. The combined style there starts with an empty `Name` and a null `FontStyleRef`, and it receives only a font reference before the table is saved. The test then expects `back.StylesCount(kstCombo)` to be 0. A combined style without any paragraph style is probably dropped for that reason alone, so the 0 says nothing about the deleted font style.

The values make this concrete. Under the present lines, the paragraph style is made inside an expression that reads `MarginRight` and is then forgotten, so the combined style has an empty `ParaStyle`. `StyleByName` is documented to give false for an empty name, so the paragraph half cannot be resolved on reload. With the new lines, the paragraph style is named Para and linked by both name and pointer. The only part that is missing after the reload is then the font style Body, and a count of 0 really depends on it.

I keep that test and strengthen its setup instead of writing a second version of it. The paragraph style gets a variable, its `MarginRight` is still compared with 10.0, and it is linked right after the font style is renamed to Body. I also add a check that a paragraph style called Para exists after the reload. This rules out the case where the combined style goes because its paragraph style was lost on the way.

For the loading rules I extend the existing input, because it already has Body and Para to refer to. NoFont names a missing font style and the existing Para, which mirrors Broken. Crossed names Para as its font style and Body as its paragraph style. Both names exist, but each belongs to the other type, so a loader that searched by name without regard to type would accept it, or would end up with a pointer of the wrong class.

The expected number of loaded styles therefore stays 4, although the input gains two sections. For an input such as NoFont, a loader that ignored the font half would give 5, and the assertion would fail at once. Beside the count I check that Broken, NoFont and Crossed are absent by name, so that a failure names the style that slipped through. The comment about how many sections exist has to change as well: with `[Style6]` and `[Style7]` there are eight of the promised nine, and only one is absent.

Deleting a paragraph style needs a case of its own. The header promises that combined styles which referred to a deleted style refer to the default style of its type instead, while their name fields stay. I use two combined styles that share the deleted paragraph style, because a loop that stopped after the first match would pass with only one. A third one refers to another paragraph style and must keep it.

In that case the deleted paragraph style has a `MarginLeft` of 33, while the default paragraph style has 10. After the deletion, `MarginLeft` read through `ParaStyleRef` must be 10, and the pointer must equal the address of `DefaultParaStyle`. I do not touch the deleted object afterwards, since it is freed. The name stays Para, so after a save and a reload First and Second are gone and Other remains. Its paragraph reference must then be the loaded table's own style at index 1, because the font style stands at index 0.

Renaming is the other operation that has two halves. `UpdateComboStylesNames` takes either a font style or a paragraph style and must update only the matching field of the styles that refer to it. When Para becomes Quote, the style that uses it must say Quote, its `FontStyle` must still be Body, and the style that uses Twin must keep that name. When Body then becomes Text, both combined styles must follow and neither `ParaStyle` may change. Reloading must keep both of them, which is the reason why the names have to be updated at all.

The lookups are the last part. `FontStyle`, `ParaStyle` and `ComboStyle` each search their own type, and each is documented to hand back its type's default style with false when nothing matches. I give one style of each type the name Same and look it up in another letter case, so each call must find its own object. Then I rename the paragraph style and the combined style: both lookups must fail and return their own defaults, while the font style is still found as Same.

To keep these tests readable I add three small helpers that make a named font style, a named paragraph style and a combined style built from the two. The last one sets names and pointers together, so a test starts from a consistent link and breaks exactly the part it is about. I considered reusing the large example table for this, but it carries icons, groups and shortcuts that would only distract from the references, and its bytes are pinned elsewhere.

There are cases I leave out on purpose. I do not check how a loaded combined style spells a part name that differs from the real name only in letter case, because the header does not promise either spelling. I also avoid a combined style that stands before its parts in the file, since nothing I know settles that order. A test that guesses there would turn an accident of the present code into a rule.

No library behaviour changes, and the new expectations rest on the comments in the header and on rules that the existing tests already state. What still has to be confirmed by running the tests is that the loader treats a missing font style like a missing paragraph style. The header calls the result of deletion a file that names the missing style, and the count of 0 after the reload shows the same intent, so I expect it to hold. If it did not, that would be the kind of fault these cases are meant to reveal.

@@ -99,6 +99,29 @@
   head->FontStyleRef = body;
   head->ParaStyle = "Para";
   head->ParaStyleRef = para;
+}
+
+TKavrFontStyle* AddFont(TKavrStyleTable& t, const std::string& name) {
+  auto* font = static_cast<TKavrFontStyle*>(t.AddStyle(kstFont));
+  font->Name = name;
+  return font;
+}
+
+TKavrParaStyle* AddPara(TKavrStyleTable& t, const std::string& name) {
+  auto* para = static_cast<TKavrParaStyle*>(t.AddStyle(kstPara));
+  para->Name = name;
+  return para;
+}
+
+// A combined style whose names and references agree, so that a test breaks only the part it is about.
+TKavrComboStyle* AddCombo(TKavrStyleTable& t, const std::string& name, TKavrFontStyle* font, TKavrParaStyle* para) {
+  auto* combo = static_cast<TKavrComboStyle*>(t.AddStyle(kstCombo));
+  combo->Name = name;
+  combo->FontStyle = font->Name;
+  combo->FontStyleRef = font;
+  combo->ParaStyle = para->Name;
+  combo->ParaStyleRef = para;
+  return combo;
 }
 
 // In these texts red is the lowest byte, so qRgb(255, 0, 0) is written 000000FF, the same order
@@ -192,7 +215,7 @@
   // A different fill from the first picture named pen, so the check at the end can tell which of
   // the two duplicates was kept.
   const std::string other = PictureText("00123456");
-  // StylesCount promises nine styles but six sections exist, and the absent ones add nothing. Of
+  // StylesCount promises nine styles but eight sections exist, and the absent one adds nothing. Of
   // Body's display names, one points to an unknown group and one has no "::". Of its shortcuts,
   // 0-0041 is a plain A and 8-0041 has a modifier digit above 7. Type=256 is read as its low byte
   // 0, a font style, while Type=7 matches no type.
@@ -208,6 +231,8 @@
                          "[Style3]", "Type=256", "Visible=1", "NamesCount=0", "FontSize=16.5", "Color=abc",
                          "[Style4]", "Type=1", "Name=Para", "MarginLeft=x", "HAlign=258",
                          "[Style5]", "Type=2", "Name=Good", "FontStyle=BODY", "ParaStyle=para",
+                         "[Style6]", "Type=2", "Name=NoFont", "FontStyle=Missing", "ParaStyle=Para",
+                         "[Style7]", "Type=2", "Name=Crossed", "FontStyle=Para", "ParaStyle=Body",
                          "[Image0]", "Name=pen", "Image=" + kPenText + "tail",
                          "[Image1]", "Name=PEN", "Image=" + other,
                          "[Image2]", "Name=short", "Image=00FF"}));
@@ -215,7 +240,10 @@
   ASSERT_TRUE(t.LoadStyleTable(dir.Text() + "/in.sty"));
   ASSERT_EQ(t.GetGroupsCount(), 1);  // the second of a name and the unnamed one are dropped
   EXPECT_EQ(t.DefaultGroup, t.GetGroup(0));
-  ASSERT_EQ(t.StylesCount(kstNone), 4);  // the unknown type and the combined style without its paragraph style go
+  ASSERT_EQ(t.StylesCount(kstNone), 4);  // the unknown type and the combined styles lacking a part go
+  // Both parts must be found, each among the styles of its own type: Crossed names two styles that
+  // exist, but the wrong way round.
+  for (const char* name : {"Broken", "NoFont", "Crossed"}) EXPECT_FALSE(t.StyleExists(kstCombo, name)) << name;
   // Style3 has neither a name nor display names in the file: it takes the name of its section and
   // loads hidden in spite of Visible=1.
   const struct {
@@ -412,7 +440,8 @@
   TKavrStyle* font = t.AddStyle(kstFont);
   EXPECT_EQ(font->Name, "DefaultFontStyle");  // a copy of the default style
   EXPECT_EQ(static_cast<TKavrFontStyle*>(font)->FontName, "Times New Roman");
-  EXPECT_DOUBLE_EQ(static_cast<TKavrParaStyle*>(t.AddStyle(kstPara))->MarginRight, 10.0);
+  auto* para = static_cast<TKavrParaStyle*>(t.AddStyle(kstPara));
+  EXPECT_DOUBLE_EQ(para->MarginRight, 10.0);
   auto* combo = static_cast<TKavrComboStyle*>(t.AddStyle(kstCombo));
   EXPECT_EQ(combo->Name, "");
   EXPECT_EQ(combo->FontStyleRef, nullptr);
@@ -426,6 +455,11 @@
   EXPECT_EQ(TKavrStyleTable::ClassToStyleType(TKavrStyleTable::StyleTypeToClass(9)().get()), kstNone);
 
   font->Name = "Body";
+  // The paragraph part is sound, so the load at the end can drop the combined style only for its
+  // font style.
+  para->Name = "Para";
+  combo->ParaStyle = "Para";
+  combo->ParaStyleRef = para;
   combo->FontStyleRef = static_cast<TKavrFontStyle*>(font);
   // The stored name is stale while the pointer is right. The update goes by the pointer and copies
   // the current name, which a rename needs because the file links styles by name.
@@ -456,6 +490,94 @@
   ASSERT_TRUE(back.LoadStyleTable(dir.Text() + "/t.sty"));
   EXPECT_EQ(back.StylesCount(kstCombo), 0);
   EXPECT_EQ(back.StylesCount(kstPara), 1);
+  EXPECT_TRUE(back.StyleExists(kstPara, "Para"));
+}
+
+TEST(StyleTable, DeletedParaStyleLeavesTheDefault) {
+  TKavrStyleTable t;
+  TKavrFontStyle* font = AddFont(t, "Body");
+  TKavrParaStyle* para = AddPara(t, "Para");
+  para->MarginLeft = 33;  // unlike the default of 10
+  TKavrParaStyle* kept = AddPara(t, "Kept");
+  // Two users of the deleted style, as every one of them must be redirected and not just the first.
+  const TKavrComboStyle* first = AddCombo(t, "First", font, para);
+  const TKavrComboStyle* second = AddCombo(t, "Second", font, para);
+  const TKavrComboStyle* other = AddCombo(t, "Other", font, kept);
+
+  t.DeleteStyle(t.IndexOfStyle(para));
+  for (const TKavrComboStyle* c : {first, second}) {
+    EXPECT_EQ(c->ParaStyleRef, &t.DefaultParaStyle) << c->Name;
+    EXPECT_DOUBLE_EQ(c->ParaStyleRef->MarginLeft, 10.0) << c->Name;
+    EXPECT_EQ(c->ParaStyle, "Para") << c->Name;
+    EXPECT_EQ(c->FontStyleRef, font) << c->Name;
+  }
+  EXPECT_EQ(other->ParaStyleRef, kept);
+  EXPECT_EQ(other->ParaStyle, "Kept");
+
+  // The file still names the missing style, so only the third combined style comes back.
+  TTempFolder dir("styles");
+  t.SaveStyleTable(dir.Text() + "/t.sty");
+  TKavrStyleTable back;
+  ASSERT_TRUE(back.LoadStyleTable(dir.Text() + "/t.sty"));
+  EXPECT_EQ(back.StylesCount(kstCombo), 1);
+  TKavrComboStyle* found = nullptr;
+  ASSERT_TRUE(back.ComboStyle("Other", found));
+  EXPECT_EQ(found->ParaStyleRef, back.GetStyle(1));
+}
+
+TEST(StyleTable, RenamedPartsStayLinked) {
+  TKavrStyleTable t;
+  TKavrFontStyle* font = AddFont(t, "Body");
+  TKavrParaStyle* para = AddPara(t, "Para");
+  const TKavrComboStyle* user = AddCombo(t, "User", font, para);
+  const TKavrComboStyle* other = AddCombo(t, "Other", font, AddPara(t, "Twin"));
+
+  para->Name = "Quote";
+  t.UpdateComboStylesNames(para);
+  EXPECT_EQ(user->ParaStyle, "Quote");
+  EXPECT_EQ(user->FontStyle, "Body");
+  EXPECT_EQ(other->ParaStyle, "Twin");  // it refers to another paragraph style
+  font->Name = "Text";
+  t.UpdateComboStylesNames(font);
+  EXPECT_EQ(user->FontStyle, "Text");
+  EXPECT_EQ(other->FontStyle, "Text");
+  EXPECT_EQ(user->ParaStyle, "Quote");
+
+  // The file links by name, so both combined styles load only if the names followed.
+  TTempFolder dir("styles");
+  t.SaveStyleTable(dir.Text() + "/t.sty");
+  TKavrStyleTable back;
+  ASSERT_TRUE(back.LoadStyleTable(dir.Text() + "/t.sty"));
+  EXPECT_EQ(back.StylesCount(kstCombo), 2);
+  TKavrComboStyle* found = nullptr;
+  ASSERT_TRUE(back.ComboStyle("User", found));
+  EXPECT_EQ(found->ParaStyleRef->Name, "Quote");
+  EXPECT_EQ(found->FontStyleRef->Name, "Text");
+}
+
+TEST(StyleTable, LookupsKeepTheTypesApart) {
+  TKavrStyleTable t;
+  TKavrFontStyle* font = AddFont(t, "Same");
+  TKavrParaStyle* para = AddPara(t, "Same");
+  TKavrComboStyle* combo = AddCombo(t, "Same", font, para);
+  TKavrFontStyle* f = nullptr;
+  TKavrParaStyle* p = nullptr;
+  TKavrComboStyle* c = nullptr;
+  EXPECT_TRUE(t.FontStyle("SAME", f));
+  EXPECT_EQ(f, font);
+  EXPECT_TRUE(t.ParaStyle("SAME", p));
+  EXPECT_EQ(p, para);
+  EXPECT_TRUE(t.ComboStyle("SAME", c));
+  EXPECT_EQ(c, combo);
+
+  // Now only the font style has the name: the other two lookups fail with their own defaults.
+  para->Name = "Para";
+  combo->Name = "Pair";
+  EXPECT_FALSE(t.ParaStyle("Same", p));
+  EXPECT_EQ(p, &t.DefaultParaStyle);
+  EXPECT_FALSE(t.ComboStyle("Same", c));
+  EXPECT_EQ(c, &t.DefaultComboStyle);
+  EXPECT_TRUE(t.StyleExists(kstFont, "Same"));
 }
 
 TEST(StyleTable, FailedSaveKeepsTheOldFile) {
